Saves leave debris in the save folder. If the game is stopped after a save has created its temporary side file but before the rename, that side file stays for good, and such files pile up. If a first save has to be written directly under its own name and then fails, an empty save file is left where there was none.

A later save that can create its own side file should clear side files left for the same save at least an hour earlier. A failed first save should leave no file. Recent side files, existing saves and error texts must stay as they are.

WriteFileWhole normally creates a side file beside the target, fills it and renames it over the target. Two ways out of this sequence leave something behind, and both have the same cause: nothing in the code remembers that a file was made by a save that never finished.

The first is a stop of the whole process. The side file is unlinked when filling it fails and when the rename fails, but a crash or a power cut between CreateSideFile and std::rename runs neither unlink. Every side name is random, so the next save picks a different one and never meets the old file. For a target called game.sav, a stopped save may leave game.sav.Ab3dE9.tmp, and each further stop can add another.

The second is the in-place path. WriteInPlace opens the target with O_CREAT but without O_EXCL, so it cannot tell whether it opened an old save or created a new file. When the write fails, it calls PutBack with info.st_size. For a file created a moment earlier that size is 0, so the "old state" it restores is an empty file. Suppose the folder takes no side file because the name would become too long, and a 100-byte first save hits a file-size limit of 10 bytes. Today the caller gets false and an empty file now exists. The player code also sets damaged saves aside, and an empty file would probably count as damaged at the next load.

For the in-place path I first try to open with O_EXCL added to the present flags. If that succeeds, the file is ours and must go away again on failure. If it fails for any reason, I make exactly the open call that is made today. An existing save, a FIFO, a folder or a missing directory therefore goes through the same call as before, and errno comes from that call, so the error texts do not shift. In the 100-byte example the caller still gets false with the same text, but the name is free again.

Dropping O_CREAT for existing files and creating only after ENOENT would also work. However, it changes the flags used on an existing file, and some systems treat O_CREAT on another user's file in a shared folder specially. I do not want this work to alter which saves succeed, so the exclusive attempt comes first and the old call stays whole.

Removal on failure is needed in two functions with several early returns each, so a small scope guard fits, in the same spirit as Descriptor. It holds a path, unlinks it in its destructor, and Keep() disarms it. An empty path means there is nothing to remove, which covers the case where WriteInPlace found an existing file. Each failing return stores the error text before the destructor runs, so a failing unlink cannot disturb the message.

The guard affects the order of events in WriteFileWhole. Today a failed rename unlinks the side file before WriteInPlace starts, and that order matters on a nearly full disk, because the side file occupies as much room as the new save. If the guard lived in WriteFileWhole, it would fire only after WriteInPlace had returned. I therefore move the side-file route into its own function with three outcomes: done, refused and failed. Its scope ends before the in-place attempt begins, so the present order holds. Only "refused" leads to WriteInPlace, and a side file that could not be filled still fails the save.

For files left by a stopped process, only a later save can clean up. That save needs to recognise a name, so the letters and the ending used by SideName move to shared constants, and the check reads the same ones. A name matches when it is the target's file name, a dot, exactly six of those letters or digits, and .tmp. For game.sav that means 19 characters in total. Both other.sav.Ab3dE9.tmp and game.sav.Ab3-E9.tmp fail the check. I also require a regular file as reported by lstat, so a link or a folder under such a name is left alone.

A matching name alone is not enough, because a second running copy of the game may be writing its own side file at that moment. I use age to separate the two cases: a save file is small, and an hour is far longer than writing one takes. Taking a lock on each side file would be more exact, but it leaves a gap between creation and locking, and it depends on lock support that network folders do not always offer.

The age is measured against the modification time of the side file just created, not against the system clock. Both times then come from the same file system, so a file server whose clock differs from the player's machine does no harm. If the new side file has time 1,000,000 in seconds, a leftover from 990,000 is 10,000 seconds older and is removed. One from 999,000 is only 1,000 seconds older and stays, as does one whose time lies in the future. The new side file compares with itself at 0 seconds and is safe as well.

If the age rule is ever wrong, for example because another copy was suspended for more than an hour in the middle of a save, that copy's rename fails and it falls back to WriteInPlace, so its save is still written. The remaining risk is a file the player named by hand, such as game.sav.backup.tmp, which has the same shape and would be removed once it is old. I accept that, since the name sits inside the pattern these saves use for themselves.

The clean-up runs right after the side file is created and before any bytes go in. On a full disk the old side files may hold the very room the new save needs, so clearing them afterwards would be too late. It must never cause a save to fail: the folder is read with an error_code, and a folder that cannot be listed or a file that cannot be removed is simply passed over. When no side file can be created there is no reference time, and such a folder usually refuses removals too, so that path does no clean-up. The cost is one folder listing per save, which is small for a save folder.

Tests should pin down both halves. For the clean-up, one test places a matching file with its time set two hours back, a matching recent one, an old one belonging to another save and an old one with a wrong character, then saves once and expects only the first to be gone. For the in-place path, a new file in the refused case under a low file-size limit should give false and no file at that name, while the same failure over an existing save should still leave the old bytes. Tests that stop a save through the kSideFileWritten hook keep seeing their fresh side file, because it is far younger than an hour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,6 +22,11 @@
 // Side-file names tried before the folder counts as taking no new file.
 constexpr int kSideFileTries = 100;
 constexpr int kSideNameLength = 6;
+const char kSideLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const kSideEnd = ".tmp";
+// A side file this much older than a new one was left by a save that was stopped: no save
+// takes that long.
+constexpr std::time_t kOldSideFileSeconds = 60 * 60;
 const char* const kNotRegular = "not a regular file";
 
 std::function<void(testmode::SaveStep)> saveStepHook;
@@ -48,6 +54,22 @@
 
  private:
   int descriptor_;
+};
+
+// Removes the file at its path when it goes out of scope, unless Keep was called: for a file
+// that a save made and that must not outlive its failure. An empty path stands for no file.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(const std::string& path) : path_(path) {}
+  ~RemovedUnlessKept() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 std::string ErrorText(int error) {
@@ -72,19 +94,38 @@
   return false;
 }
 
-void FlushFolder(const std::string& path) {
+std::filesystem::path FolderOf(const std::string& path) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+void FlushFolder(const std::string& path) {
+  const std::filesystem::path folder = FolderOf(path);
   const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.get() >= 0) ::fsync(descriptor.get());
 }
 
 std::string SideName(const std::string& target) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::string name = target + ".";
-  for (int i = 0; i < kSideNameLength; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-  return name + ".tmp";
+  for (int i = 0; i < kSideNameLength; ++i) {
+    name += kSideLetters[random() % (sizeof kSideLetters - 1)];
+  }
+  return name + kSideEnd;
+}
+
+// Whether SideName could have given name to a side file of the file called base (both without
+// their folder).
+bool IsSideNameOf(const std::string& name, const std::string& base) {
+  const std::string end = kSideEnd;
+  const size_t lettersStart = base.size() + 1;
+  const size_t lettersEnd = lettersStart + kSideNameLength;
+  if (name.size() != lettersEnd + end.size()) return false;
+  if (name.compare(0, lettersStart, base + ".") != 0) return false;
+  if (name.compare(lettersEnd, end.size(), end) != 0) return false;
+  // The dot of the ending is the first character that is no letter of a side name.
+  return name.find_first_not_of(kSideLetters, lettersStart) == lettersEnd;
 }
 
 // A new file beside target that nobody else has: whatever lies at a name already (a file, a
@@ -97,6 +138,28 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Removes the side files of target that stopped saves left behind. Their age is taken against
+// newSide, a side file just made: both times come from the same file system, whatever the
+// machine's own clock says. A recent one may belong to another running game and stays. What
+// cannot be listed or removed is passed over: the save goes on without it.
+void RemoveOldSideFiles(const std::string& target, int newSide) {
+  const std::string base = std::filesystem::path(target).filename().string();
+  struct stat made;
+  if (base.empty() || ::fstat(newSide, &made) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    struct stat left;
+    if (IsSideNameOf(found.filename().string(), base) && ::lstat(found.c_str(), &left) == 0 &&
+        S_ISREG(left.st_mode) && made.st_mtime - left.st_mtime >= kOldSideFileSeconds) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // 0, or the errno of the write that failed; *done says how many bytes went in before it.
@@ -145,12 +208,17 @@
 // Over the old bytes first and only then cut to the new length, so that a save stopped in the
 // middle leaves a file of the old length, never an empty one. A write that fails (a full disk,
 // the file-size limit) puts the old bytes back: the file holds the old save or the new one,
-// never the start of one over the rest of the other.
+// never the start of one over the rest of the other. Where there was no file, a save that
+// fails removes the one it made: an empty file would pass for a damaged save.
 bool WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
                   std::string* problem) {
   // Without blocking: a FIFO that appeared since the check must not hold the game.
-  Descriptor file(
-      ::open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  // Succeeds only when this call makes the file; whatever lies there already is opened next.
+  const int created = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+  const bool isNew = created >= 0;
+  Descriptor file(isNew ? created : ::open(target.c_str(), kFlags, 0666));
+  RemovedUnlessKept newFile(isNew ? target : std::string());
   struct stat info;
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
     *problem = ErrorText(errno);
@@ -176,7 +244,7 @@
     }
   }
   if (error != 0) {
-    PutBack(file.get(), old, written, info.st_size);
+    if (!isNew) PutBack(file.get(), old, written, info.st_size);
     *problem = ErrorText(error);
     return false;
   }
@@ -184,6 +252,7 @@
     *problem = ErrorText(errno);
     return false;
   }
+  newFile.Keep();
   return true;
 }
 
@@ -197,6 +266,37 @@
   return 0;
 }
 
+enum class Replacement {
+  kDone,     // the new file has target's place
+  kRefused,  // no side file could be made or renamed: target is still to be written in place
+  kFailed,   // the side file did not take the bytes, and *problem says why
+};
+
+// Writes the bytes to a side file and renames it over target; old is what stat said of the
+// file there, null for none. Unless the rename was done, the side file is gone on return, so
+// that a rewrite in place finds the room it took.
+Replacement ReplaceBySideFile(const std::string& target, const std::vector<uint8_t>& bytes,
+                              const struct stat* old, std::string* problem) {
+  std::string side;
+  // A new file starts as the program's other files do; a replaced one gets the old bits.
+  Descriptor file(CreateSideFile(target, old ? 0600 : 0666, &side));
+  if (file.get() < 0) return Replacement::kRefused;
+  RemovedUnlessKept sideFile(side);
+  // Before the bytes go in: on a full disk the old side files may hold the room they need.
+  RemoveOldSideFiles(target, file.get());
+  const int error = FillSideFile(file, bytes, old);
+  if (error != 0) {
+    *problem = ErrorText(error);
+    return Replacement::kFailed;
+  }
+  StepReached(testmode::SaveStep::kSideFileWritten);
+  if (std::rename(side.c_str(), target.c_str()) != 0) return Replacement::kRefused;
+  sideFile.Keep();
+  // The rename itself reaches the disk only with the folder.
+  FlushFolder(target);
+  return Replacement::kDone;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -217,24 +317,15 @@
     *problem = ErrorText(errno);
     return false;
   }
-  std::string side;
-  // A new file starts as the program's other files do; a replaced one gets the old bits.
-  Descriptor file(CreateSideFile(target, exists ? 0600 : 0666, &side));
-  if (file.get() < 0) return WriteInPlace(target, bytes, problem);
-  const int error = FillSideFile(file, bytes, exists ? &old : nullptr);
-  if (error != 0) {
-    ::unlink(side.c_str());
-    *problem = ErrorText(error);
-    return false;
-  }
-  StepReached(testmode::SaveStep::kSideFileWritten);
-  if (std::rename(side.c_str(), target.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return WriteInPlace(target, bytes, problem);
-  }
-  // The rename itself reaches the disk only with the folder.
-  FlushFolder(target);
-  return true;
+  switch (ReplaceBySideFile(target, bytes, exists ? &old : nullptr, problem)) {
+    case Replacement::kDone:
+      return true;
+    case Replacement::kFailed:
+      return false;
+    case Replacement::kRefused:
+      break;
+  }
+  return WriteInPlace(target, bytes, problem);
 }
 
 bool SetFileAside(const std::string& path, const std::string& suffix, std::string* aside,
